The parametrised test for Trata_ErroGravacao compares only the boxes of each row. A rule that showed the right box and then ended the application would still pass, although only the deadlock message here is meant to do that. Such a row should fail and name its message. The rows should also cover key names in mixed or lower case, foreign-key and primary-key names without quotes around them, and blank or oddly spaced messages that no rule recognises. Otherwise an unwanted shutdown or a damaged text could reach users while saving, with the tests still green.

The weakness is in the gap between what Trata returns and what RegrasSemConsulta reads. Trata copies both gravador.caixas and gravador.eventos into its Resultado, but the parametrised test takes .caixas from the temporary and drops the rest. Whatever the handler does besides showing boxes is therefore recorded and then ignored for every row of the table.

That matters because the handler receives an AcoesAplicacao, whose FinalizaAplicacao ends the application. Gravador implements it by pushing "finaliza" into eventos, so the evidence is already there. The comment at the top of the file says that the deadlock case stands apart because it also ends the application. This implies that the other messages do not, yet nothing in the parametrised test holds them to it.

Take the message "connection shutdown", for which the expected result is a single Recurso box. Suppose a regression makes the handler show that box and then call FinalizaAplicacao. The recorder then holds one box, and eventos is "caixa" followed by "finaliza". Under the present line the two box vectors are equal and the row passes. Under the new lines the box comparison still succeeds, but Finalizou returns true, so the row fails and prints the message that caused it.

I keep the whole Resultado in a local variable, because calling Trata a second time to read the events would judge a different run from the one whose boxes were compared. The search for "finaliza" goes into a small function beside Trata, which keeps the test body to two expectations. It uses std::find, so the file includes <algorithm> itself.

A stricter alternative is to require that eventos holds exactly one "caixa" per expected box. That would also forbid "reconecta", and I do not want to assert that on an inference. The file's opening comment speaks only of ending the application, and whether some rule reconnects still has to be checked in the handler. Another alternative is to move the deadlock message into the table with a flag for the ending. I leave it apart, because the opening comment already gives the reason for the separation and the flag would be false for every other row.

The same question, what a wrong handler could do without being noticed, applies to the messages themselves. The row "FK_NOTA_EMPENHO violated" covers a foreign-key name with no quote after it, but that message contains no quote at all. A handler that decides whether to cut the name by asking if the message has any double quote would pass it, and would pass FkPk too, where a closing quote follows the name.

The message table "NOTA" refuses FK_NOTA_EMPENHO separates those two readings. Its only quotes stand before the name, so the text must run to the end and the box must finish with FK_NOTA_EMPENHO. The faulty handler just described would look for a closing quote after the name, find none, and then cut with a bad position. A second unquoted message carries a line break after the name, so a copy that stops at the end of the line is caught as well.

The primary-key box has a different contract, since it repeats the whole message in capitals after PrefixoPk. The nearby messages Pk and FkPk spell their key names in capitals already. A handler that looked for "PK_" with exact case would satisfy both. I add one message with "pk_cargos" in lower case and one with PK_CARGOS outside quotes, because the box should depend on the fragment and not on the punctuation around it.

FkPkMisturado joins both contracts in one message, with "Fk_Nota" and "Pk_Id". The first box must keep the spelling Fk_Nota, while the second must show the complete text in capitals. This catches a handler that raises the message to capitals first and then copies the foreign-key name from the converted text, which would give FK_NOTA in the first box. These rows rest on key fragments matching in any case, which is probably how the rules compare them and is worth confirming in the handler.

For the new primary-key rows I write the capitals out as literals and do not call toUpper on the message. The existing rows use toUpper, and that is a fair expectation for their plain text, so I leave them alone. In a mixed-case row, however, the literal lets a reader see at once which box preserves the letters and which one changes them.

Tolerance of case must not turn into tolerance of spelling. The lower-case message "constraint fk-nota or pk nota" has a hyphen and a space where the underscore belongs, so it must fall through to a single Recurso box. If someone loosened the match to just the two letters, this row would show an extra key box or lose the Recurso one.

The opening comment also promises that an unrecognised message appears with its text unchanged, but neither "connection shutdown" nor the empty message has anything at its edges to lose. If the handler trimmed its input, both would look the same as before. The new Desconhecida has leading and trailing blanks, a line break, a tab, quotes, an accent and a percent placeholder, all of which must survive. The message made only of a blank and a line break sits next to the empty one, because a handler that trims would treat the two alike.

Together the tests should pin down that each of these messages yields exactly its boxes, in order, and that none of them ends the application. The helper looks for the word "finaliza", so it depends on Gravador keeping that name. The box comparison itself remains as strict as it is now. Production code needs no change, provided that the handler matches key fragments in any case as I expect. I also adjust the opening comment so that it states the rule about ending the application as something the rows now check.

@@ -2,10 +2,12 @@
  * Checks Trata_ErroGravacao, the handler for errors raised while saving a record, on messages its
  * rules settle without the database. Each row's boxes are compared, in order, with what Gravador
  * recorded; when several rules hold each adds its own box, and a message no rule recognises, even
- * an empty one, gets a single Recurso box with the text unchanged. The deadlock case stands apart
- * because it also ends the application.
+ * an empty one, gets a single Recurso box with the text unchanged. No row may end the application;
+ * the deadlock case stands apart because it must do so.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaixasEsperadas.h"
 #include "Gravador.h"
@@ -44,6 +46,12 @@
     return {gravador.caixas, gravador.eventos};
 }
 
+// Whether the handler asked for the end of the application, before or after its boxes.
+bool Finalizou(const Resultado& resultado) {
+    return std::find(resultado.eventos.begin(), resultado.eventos.end(), QStringLiteral("finaliza")) !=
+           resultado.eventos.end();
+}
+
 // The boxes the message must produce, in the order they are shown.
 struct Caso {
     const char* nome;
@@ -56,7 +64,12 @@
 TEST_P(RegrasSemConsulta, ShowTheBoxOfEveryRuleThatHolds) {
     // Comparison uses CaixaMensagem equality; a mismatch is printed with the PrintTo in
     // Gravador.h, carriage returns shown as \r.
-    EXPECT_EQ(Trata(GetParam().mensagem).caixas, GetParam().caixas);
+    const Resultado resultado = Trata(GetParam().mensagem);
+    EXPECT_EQ(resultado.caixas, GetParam().caixas);
+    // The right box is not enough: a rule that also closes the application would lose the user's
+    // work over an error that only needed explaining.
+    EXPECT_FALSE(Finalizou(resultado)) << "the application was ended by the message \""
+                                       << GetParam().mensagem.toStdString() << "\"";
 }
 
 // Foreign-key rows: the name is copied from its "FK_" start through the next double quote, quote
@@ -67,6 +80,10 @@
 // Holds both a foreign-key name and "PK_", so two boxes follow: the foreign-key one first.
 const QString FkPk = QStringLiteral(
     "violation of FOREIGN KEY constraint \"FK_A\" on table \"B\"\nProblematic key value is (\"PK_ID\" = 1)");
+// Both keys again, in mixed case: the foreign-key box keeps the letters of the name, while the
+// primary-key box shows the whole message in capitals.
+const QString FkPkMisturado = QStringLiteral(
+    "violation of constraint \"Fk_Nota\" on table \"Nota\"\nproblematic key value is (\"Pk_Id\" = 1)");
 // Primary or unique key: the box repeats the whole message in capitals after the prefix.
 const QString Pk = QStringLiteral(
     "violation of PRIMARY or UNIQUE KEY constraint \"PK_CARGOS\" on table \"QARPA_CARGOS\"\nProblematic key value "
@@ -81,6 +98,10 @@
 // The column-unknown box also repeats the whole message in capitals.
 const QString Coluna =
     QStringLiteral("Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nA.NOMEX\nAt line 1, column 8");
+// No rule knows this text. Its outer blanks, line breaks, tab, quotes, accent and "%1" would show
+// any trimming, change of case or formatting on the way to the box.
+const QString Desconhecida =
+    QString::fromUtf8("  Impressão na \"Sala 2\" sem Papel: 100%1 \r\n\tTroque a Bobina \n");
 
 // Key fragments match in any case but the copied name keeps its own case; "FK-" and "PK " without
 // underscore match nothing. The detail rule needs all four of its fragments, and capital accented
@@ -95,10 +116,31 @@
         Caso{"ForeignKeyWithoutQuoteRunsToTheEnd",
              QStringLiteral("FK_NOTA_EMPENHO violated"),
              {Erro(PrefixoFk + QStringLiteral("\nFK_NOTA_EMPENHO violated"))}},
+        // Quotes that stand before the name do not end it.
+        Caso{"ForeignKeyIgnoresEarlierQuotes",
+             QStringLiteral("table \"NOTA\" refuses FK_NOTA_EMPENHO"),
+             {Erro(PrefixoFk + QStringLiteral("\nFK_NOTA_EMPENHO"))}},
+        // Only a quote ends the name, not the end of its line.
+        Caso{"ForeignKeyWithoutQuoteCrossesLines",
+             QStringLiteral("FK_NOTA_EMPENHO violated\nForeign key reference target does not exist"),
+             {Erro(PrefixoFk +
+                   QStringLiteral("\nFK_NOTA_EMPENHO violated\nForeign key reference target does not exist"))}},
         Caso{"ForeignAndPrimaryKeyGiveTwoBoxes",
              FkPk,
              {Erro(PrefixoFk + QStringLiteral("\nFK_A\"")), Erro(PrefixoPk + FkPk.toUpper())}},
+        Caso{"MixedCaseKeysGiveTwoBoxes",
+             FkPkMisturado,
+             {Erro(PrefixoFk + QStringLiteral("\nFk_Nota\"")),
+              Erro(PrefixoPk + QStringLiteral("VIOLATION OF CONSTRAINT \"FK_NOTA\" ON TABLE \"NOTA\"\n"
+                                              "PROBLEMATIC KEY VALUE IS (\"PK_ID\" = 1)"))}},
         Caso{"PrimaryKeyShowsTheUpperCasedMessage", Pk, {Erro(PrefixoPk + Pk.toUpper())}},
+        Caso{"PrimaryKeyInLowerCase",
+             QStringLiteral("violation of constraint \"pk_cargos\" on table \"qarpa_cargos\""),
+             {Erro(PrefixoPk +
+                   QStringLiteral("VIOLATION OF CONSTRAINT \"PK_CARGOS\" ON TABLE \"QARPA_CARGOS\""))}},
+        Caso{"PrimaryKeyWithoutQuotes",
+             QStringLiteral("PK_CARGOS violated"),
+             {Erro(PrefixoPk + QStringLiteral("PK_CARGOS VIOLATED"))}},
         Caso{"UniqueIndex", Indice, {Erro(PrefixoPk + Indice.toUpper())}},
         Caso{"KeyNamesNeedTheUnderscore",
              QStringLiteral("constraint FK-NOTA or PK NOTA"),
@@ -120,6 +162,12 @@
                    Coluna.toUpper())}},
         Caso{"NothingKnown", QStringLiteral("connection shutdown"), {Recurso(QStringLiteral("connection shutdown"))}},
         Caso{"EmptyMessage", QString(), {Recurso(QString())}},
+        Caso{"BlankMessage", QStringLiteral(" \r\n"), {Recurso(QStringLiteral(" \r\n"))}},
+        Caso{"UnknownMessageKeepsItsLayout", Desconhecida, {Recurso(Desconhecida)}},
+        // Matching in any case does not make the underscore optional.
+        Caso{"LowerCaseKeyNamesNeedTheUnderscore",
+             QStringLiteral("constraint fk-nota or pk nota"),
+             {Recurso(QStringLiteral("constraint fk-nota or pk nota"))}},
         // Accented capitals do not match the lower-case accents of the fragment.
         Caso{"LockMessageWithAccentedCapitals",
              QString::fromUtf8("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"),
